The investment history tests check accrued interest only on the account valuation, never on a printed page. A fault that ignored the accrued choice when producing the report would go unnoticed. Cover account IH1's printed ending value with accrued interest left out and with it included.

The accrued interest check works on `Hstval` directly, and its last assertion compares the cost of the two valuations. `Hstval` can be right while the report routine passes the wrong flag to it, or none at all. `RunHistory` already accepts an accrued flag and defaults it to "N   ", but no test passes anything else. The "Y   " route from the run to the page is therefore untested.

I want a test that produces the IH1 page twice over the same period, once with the default flag and once with "Y   ". It takes the expected ending values from `Hstval` and looks for them on the page. A new golden would need an expected file next to the existing ones and would pin the whole page, while the question here is one amount. Taking the figures from `Hstval` also avoids hard-coding totals that depend on the fixture's transactions. The valuation has its own check, so this test only has to establish that the flag reaches the page.

Searching for an amount needs some care. `Hstamt` right-aligns a positive amount in 16 characters and leaves a blank at the end. The report text probably drops blanks at the end of a line, so a small helper trims the right side of the formatted amount before searching. It keeps the left padding, so the tail of a longer number does not match by accident. Each page must show its own value and must not show the other one. With only the positive checks, a page that somehow printed both figures would pass.

By my working from the fixture, IH1 is worth 22,570.00 on 12/31/98 without accrued interest and 22,820.00 with it, the difference being 250.00 on the municipal bond. If the report ignored "Y   ", its page would still print 22,570.00; the present tests would accept that, while the new test would fail both checks on the second page. If the default run included the interest, the first pair of checks would fail. I leave the beginning value out, because how the report values the start date still has to be checked.

@@ -30,6 +30,12 @@
     reports::Invhsty(selection, manager, records::Fixed(account, 8), start, "12/31/98", accrued, 3,
                      "HISTORY.TXT ", 12);
     return fixtures::ReportText("HISTORY.TXT");
+}
+
+// Whether the page prints the amount as Hstamt writes it. The blank after a positive amount is left
+// out of the search, since the amount may stand at the end of its line.
+bool ShowsAmount(const std::string& page, double amount) {
+    return page.find(records::TrimRight(reports::Hstamt(amount))) != std::string::npos;
 }
 
 // One golden run: the expected file under reports/history/, the options set before the run, and
@@ -174,4 +180,18 @@
     EXPECT_EQ(with.cost, without.cost);
 }
 
+// The accrued flag of the run decides which ending value the page prints.
+TEST(InvestmentHistory, AccruedFlagReachesThePage) {
+    TempDataDir dir;
+    historyfix::WriteData();
+    const double without = reports::Hstval("IH1", "12/31/98", "N   ").market_value;
+    const double with = reports::Hstval("IH1", "12/31/98", "Y   ").market_value;
+    const std::string plain = RunHistory("S   ", "????", "IH1", " 1/01/98");
+    EXPECT_TRUE(ShowsAmount(plain, without)) << plain;
+    EXPECT_FALSE(ShowsAmount(plain, with)) << plain;
+    const std::string accrued = RunHistory("S   ", "????", "IH1", " 1/01/98", "Y   ");
+    EXPECT_TRUE(ShowsAmount(accrued, with)) << accrued;
+    EXPECT_FALSE(ShowsAmount(accrued, without)) << accrued;
+}
+
 }  // namespace
